Make reads of an archived file stop at that file's own end. Today a request that runs past the end of an archive entry carries on into whatever the archive stores next. It reports those foreign bytes as success and counts them in the request progress, while the same file loose on disk comes back short. Such a request should report the bytes the entry still holds, and one that starts at or past the end should fail with `ASYNC_INCOMPLETE_FILE`. An empty archived file should report size 0 instead of the archive's size. Requests inside the file must report what they do now.

A `CAsyncFile` that is found in an archive takes over the archive's handle, the entry's size and the entry's offset. From then on the handle describes the whole archive, and only `m_size` and `m_baseOffset` say which part of it is this file. The reader uses the offset, because it adds `GetBaseOffset()` to the requested offset, but it never looks at the size.

For a loose file that does no harm. Its handle belongs to it alone, so the system stops the transfer at the end of the file and `OnCompletion` sees a small `bytesTransferred`. For an archived file the system stops only at the end of the archive. A request that crosses the end of the entry therefore keeps going, and the completion has no means of noticing it.

An example shows the effect. Take an entry at base 5000 with size 3500 in a much larger archive, and a request for offset 1000 and size 8000. The position is 6000, the aligned start is 4096 and the lead is 1904. The read length is 9904 rounded up to whole blocks, which is 10240. All of it arrives, so `OnReadFinished` gets 8336 bytes and `m_remainingSize` drops to 0, although the file has only 2500 bytes after offset 1000.

The same 3500 bytes on disk, with the same request, have a lead of 1000, and 3500 bytes are transferred. The callback then gets 2500. So the answer depends on where the file happens to be stored, which is exactly what a class that hides the archive should prevent. A caller that trusts the count treats the neighbouring entry's data as its own.

`GetFileSize` has a related fault. It uses `m_size == 0` to mean that the size is not yet known and then asks the system about the handle. For an empty archive entry, 0 is the true size, but the question goes to the borrowed handle and the answer is the size of the archive. Any limit built on `GetFileSize` would be wrong for such an entry, so this has to be put right first. Asking the system only when `OwnsHandle()` is true does that, and it leaves files with a handle of their own as they are, including the answer for one that could not be opened.

The limit itself is a small calculation: how many bytes of the file follow the requested offset. I apply it only to borrowed handles. For an owned handle the system already cuts the read, and a size cached earlier could be out of date if the file on disk has grown. `GetReadLimit` therefore returns `kNoReadLimit` for owned handles.

It returns the same value for a request that lies wholly inside the entry. The callback's contract says that the count may pass the requested size by up to a block, and callers may rely on the present number. In the example entry, offset 1000 with size 2500 reports 4240 bytes, because 6144 are read and 1904 precede the request. That number stays 4240. Cutting every count at the requested size or at the entry's end would be a wider change than the fault calls for.

For a request that does cross the end, the count becomes the smaller of what arrived and what the entry still holds. In the first example the limit is 2500, so the callback gets 2500. `m_remainingSize` goes from 8000 to 5500, and the request progress is 2500 rather than 8000. That matches the loose file.

The transfer can shrink as well, since there is no point in loading blocks that lie wholly after the entry. The lead of 1904 plus the limit of 2500 makes 4404, which rounds up to 6144 instead of 10240. I still compare the length of the full request with `m_readBufferSize` before this. A request that is too large for the buffer is refused today with `ASYNC_UNDEFINED`, and accepting some of those would be a separate change of behaviour.

A request that starts at or after the end needs some care. I could refuse it directly in `Read`, but a loose file reports this case from the completion, as `ASYNC_INCOMPLETE_FILE`, and the caller should not have to handle two different timings. So one block is still read, and the completion then finds that none of it belongs to the file. With offset 3500 and size 100 in the example entry, the lead is 308 and 2048 bytes arrive. Today that is reported as 1740 bytes of success. Afterwards the count is 0 and the read fails. A request of size 0 at that position ends the same way, again like the loose file, while the shorter of the two lengths always wins, so no read grows.

`OnCompletion` needs the file, the offset and the requested size to apply the limit. The class has no field for the offset, but none is needed. The aligned start is still in the `SOverlapped`, the lead is in `m_lead`, and subtracting the base offset gives the original offset back. With base 5000 that is 4096 plus 1904 minus 5000, which is 1000. Splitting the start into two 32-bit halves and joining it again belong together, so I put them in a pair of small helpers.

The order inside the completion matters. The count has to be taken before `m_file.reset()`, since the size and the base offset come from the file and this may be the last reference to it. The file must still be released, and `m_busy` cleared, before any callback runs, so that a callback can start the next read. The cast to `CAsyncFile` is safe there, because `Read` turns down any other implementation of `IAsyncFile` as `ASYNC_INVALID_FILE`.

Once the count is a number, the `arrived` flag is no longer necessary. Zero means that nothing of the file came, which covers both a transfer that ended within the lead and a start beyond the entry. The check on `error` stays ahead of the check on the count, so a system error is still reported as `ASYNC_UNDEFINED`. The block arithmetic moves into a helper together with its worked example, because both the full and the shortened length now need the same rounding.

Other code asks `GetFileSize` before it loads resources, streams or sample banks, and for non-empty entries it gets the same value as before. Tests should use an archive with two adjacent entries and pin down four cases: a request across the first entry's end, with its count and its progress; a start exactly at the end, which must fail only during the alertable sleep; a request up to the last byte, whose count must not change; and an empty entry of size 0. Running the crossing request on a loose copy as well would state the purpose directly, since both must give the same count.

@@ -3,7 +3,8 @@
  * requests. The owner calls SetReadBuffer, then Read, and must later sleep alertably on the same
  * thread, for instance in WaitUntilIdle, so that OnCompletion can run. OnCompletion frees the
  * reader first and then reports through the callbacks. A file inside an archive borrows the
- * archive's handle, so the archive must outlive it.
+ * archive's handle, so the archive must outlive it. Such a file ends where its entry ends: a
+ * request that runs past that point comes back short, as it does at the end of a file on disk.
  */
 #include "Base/AsyncFile.h"
 
@@ -16,6 +17,72 @@
 
 namespace NLibrary
 {
+namespace
+{
+// The limit of a request whose count the reader leaves as it arrives.
+constexpr uint32_t kNoReadLimit = UINT32_MAX;
+
+// The whole blocks of a handle that cover one request.
+struct SBlockSpan
+{
+    uint64_t start = 0;  // where the first block begins within the handle
+    uint64_t length = 0; // a multiple of the block size
+    uint32_t lead = 0;   // bytes of the first block before the requested ones
+};
+
+uint64_t RoundUpToBlock(uint64_t length)
+{
+    return (length + kAsyncBlockSize - 1) / kAsyncBlockSize * kAsyncBlockSize;
+}
+
+// With base 5000 and offset 100 the position is 5100, the aligned start 4096 and the lead 1004. A
+// size of 3000 then needs 4004 bytes, rounded up to 4096. The mask works because the block size is
+// a power of two.
+SBlockSpan CoverWithBlocks(uint64_t position, uint32_t size)
+{
+    SBlockSpan span;
+    span.start = position & ~uint64_t(kAsyncBlockSize - 1);
+    span.lead = static_cast<uint32_t>(position - span.start);
+    span.length = RoundUpToBlock(uint64_t(size) + span.lead);
+    return span;
+}
+
+void SetStart(NPlatform::SOverlapped& overlapped, uint64_t start)
+{
+    overlapped.offset = static_cast<uint32_t>(start);
+    overlapped.offsetHigh = static_cast<uint32_t>(start >> 32);
+}
+
+uint64_t GetStart(const NPlatform::SOverlapped& overlapped)
+{
+    return (uint64_t(overlapped.offsetHigh) << 32) | overlapped.offset;
+}
+
+// How many bytes a request may deliver before it leaves its file. The system stops a read at the
+// end of a handle, which is the end of the file only when the file owns the handle. A request that
+// stays inside an archive entry has no limit, since its count may pass the size by up to a block.
+uint32_t GetReadLimit(CAsyncFile& file, uint32_t offset, uint32_t size)
+{
+    if (file.OwnsHandle())
+        return kNoReadLimit;
+    const uint32_t fileSize = file.GetFileSize();
+    const uint32_t available = offset < fileSize ? fileSize - offset : 0;
+    return available > 0 && size <= available ? kNoReadLimit : available;
+}
+
+// How many bytes of the file arrived, counted from the first requested one. What came before it,
+// in the lead, does not count.
+uint32_t CountArrived(CAsyncFile& file, const NPlatform::SOverlapped& overlapped, uint32_t lead,
+                      uint32_t size, uint32_t bytesTransferred)
+{
+    if (bytesTransferred <= lead)
+        return 0;
+    const uint64_t position = GetStart(overlapped) + lead;
+    const uint32_t offset = static_cast<uint32_t>(position - file.GetBaseOffset());
+    return std::min(bytesTransferred - lead, GetReadLimit(file, offset, size));
+}
+} // namespace
+
 CAsyncFile::CAsyncFile(const std::string& path) : m_path(path)
 {
     const CArchive* archive = CArchive::GetInstance();
@@ -25,6 +92,7 @@
         if (found.entry && found.asyncFile)
         {
             m_handle = found.asyncFile->GetHandle();
+            // Reads end here too, since the handle only knows where the whole archive ends.
             m_size = found.entry->size;
             // Replacing the -1 marks the handle as borrowed, which keeps the destructor from
             // closing it.
@@ -52,7 +120,9 @@
 
 uint32_t CAsyncFile::GetFileSize()
 {
-    if (m_size == 0)
+    // A borrowed handle would answer with the size of the archive. There the size is known from the
+    // start, and 0 means an empty entry.
+    if (m_size == 0 && OwnsHandle())
         m_size = NPlatform::GetAsyncFileSize(m_handle);
     return m_size;
 }
@@ -97,7 +167,7 @@
 
     // A null file or another implementation of IAsyncFile gives null here and ends as
     // ASYNC_INVALID_FILE.
-    const auto* asyncFile = dynamic_cast<const CAsyncFile*>(file.get());
+    auto* asyncFile = dynamic_cast<CAsyncFile*>(file.get());
     m_handle = asyncFile ? asyncFile->GetHandle() : NPlatform::kInvalidAsyncHandle;
     if (m_handle == NPlatform::kInvalidAsyncHandle)
         return Fail(ASYNC_INVALID_FILE);
@@ -107,22 +177,21 @@
         return Fail(ASYNC_UNDEFINED);
     }
 
-    // With base 5000 and offset 100 the position is 5100, the aligned start 4096 and the lead
-    // 1004. A size of 3000 then needs 4004 bytes, rounded up to 4096. The mask works because the
-    // block size is a power of two.
-    const uint64_t position = uint64_t(file->GetBaseOffset()) + offset;
-    const uint64_t alignedStart = position & ~uint64_t(kAsyncBlockSize - 1);
-    m_lead = static_cast<uint32_t>(position - alignedStart);
-    const uint64_t readLength =
-        (uint64_t(size) + m_lead + kAsyncBlockSize - 1) / kAsyncBlockSize * kAsyncBlockSize;
-    if (readLength > m_readBufferSize)
+    const SBlockSpan span = CoverWithBlocks(uint64_t(file->GetBaseOffset()) + offset, size);
+    m_lead = span.lead;
+    // The buffer must hold the request as it was made, even if the file ends sooner.
+    if (span.length > m_readBufferSize)
     {
         DebugPrintf("CAsyncFileReader: read of %u bytes does not fit the read buffer of %u\n", size,
                     m_readBufferSize);
         return Fail(ASYNC_UNDEFINED);
     }
-    m_overlapped.offset = static_cast<uint32_t>(alignedStart);
-    m_overlapped.offsetHigh = static_cast<uint32_t>(alignedStart >> 32);
+    // Blocks wholly behind the end of an archive entry are not worth reading. A request that starts
+    // at or past the end still reads one block, so that its failure comes from OnCompletion, as it
+    // does for a file on disk.
+    const uint32_t limit = std::max<uint32_t>(GetReadLimit(*asyncFile, offset, size), 1);
+    const uint64_t readLength = std::min(span.length, RoundUpToBlock(uint64_t(span.lead) + limit));
+    SetStart(m_overlapped, span.start);
     m_overlapped.context = this;
     if (!NPlatform::ReadFileEx(m_handle, m_readBuffer, static_cast<uint32_t>(readLength), &m_overlapped,
                                &CAsyncFileReader::OnCompletion))
@@ -138,25 +207,25 @@
                                     NPlatform::SOverlapped* overlapped)
 {
     auto* reader = static_cast<CAsyncFileReader*>(overlapped->context);
+    // Counted while the file is still held, since its size and base offset set the limit. Read
+    // accepts no other implementation of IAsyncFile, so the cast is safe.
+    const uint32_t arrived = CountArrived(static_cast<CAsyncFile&>(*reader->m_file), *overlapped,
+                                          reader->m_lead, reader->m_requestSize, bytesTransferred);
     // Cleared before the callbacks run, so that a callback can start the next read on this reader.
     reader->m_busy = false;
     reader->m_file.reset();
-    // Whatever arrived before the requested bytes begin does not count; a
-    // read that failed part way is no success either.
-    const bool arrived = bytesTransferred > reader->m_lead;
     // Rounding to blocks can bring more than was asked for, and the minimum keeps the counter from
-    // wrapping. In the example above 4096 - 1004 = 3092 bytes arrive for a request of 3000, so 0
-    // remain.
-    if (arrived)
-        reader->m_remainingSize -= std::min(reader->m_remainingSize, bytesTransferred - reader->m_lead);
+    // wrapping. In the example at CoverWithBlocks 4096 - 1004 = 3092 bytes arrive for a request of
+    // 3000, so 0 remain.
+    reader->m_remainingSize -= std::min(reader->m_remainingSize, arrived);
     IAsyncFileReaderCallbacks* callbacks = reader->m_callbacks;
     if (!callbacks)
         return;
     if (error != 0)
         return callbacks->OnReadFailed(reader, ASYNC_UNDEFINED);
-    if (!arrived)
+    if (arrived == 0)
         return callbacks->OnReadFailed(reader, ASYNC_INCOMPLETE_FILE);
-    callbacks->OnReadFinished(reader, bytesTransferred - reader->m_lead);
+    callbacks->OnReadFinished(reader, arrived);
 }
 
 void CAsyncFileReader::WaitUntilIdle()
